Expanded product text is accepted when it holds two weight AIs that differ only in the last digit, such as 3102 and 3103, or two different price AIs from 392x and 393x. The result has room for one value, so it can misstate weight or price. Such text should be rejected like a repeated AI.

The duplicate check in parseElements compares complete AIs, so it fires only when the same digits occur twice. For 310x, 320x, 392x and 393x the fourth digit is just the decimal position, which Fields keeps as weightIncrement or priceIncrement. Two such AIs can therefore compare as different and still describe the same quantity. Fields has a single weight and a single price, so the second value probably overwrites the first one in storeKnown.

With "(3102)001234(3103)001234", the present check compares "3103" with "3102", finds no match and goes on, although the two weights differ by a factor of ten. With "(3932)9781999(3922)500" it also sees two different AIs. The result then probably has price "500" next to currency "978", which belongs to the other price. With the new comparison the first text gives the key "310" twice and the second gives "39" twice, so both return nullptr. parseResult can then fall through to a plain text reading, which is what the existing comment prefers over invented fields.

I derive a comparison key from the AI instead of testing in storeKnown whether a field is already set. That keeps every repeat rule in the one loop that already rejects repeats. The key is always a part of the AI itself, so seenKnown still holds views into `elements` and needs no extra storage. Two-digit AIs are their own key, so their check behaves as before, and "39" cannot collide with them because it is not a known AI.

I deliberately keep 310x and 320x apart, because a pack may state its weight in both kilograms and pounds, and rejecting that would lose a readable product. Tests should pin down nullptr for 3102 with 3103, for 3922 with 3923, and for 392x with 393x in both orders. They should also check that one weight together with one price still parses, and that 310x with 320x is still accepted.

@@ -75,6 +75,17 @@
     const std::string_view head = ai.substr(0, 3);
     const char last = ai[3];
     return head == "310" || head == "320" || ((head == "392" || head == "393") && last <= '3');
+}
+
+// The part of a known AI that must not occur twice. The fourth digit only places the decimal point,
+// so 3102 and 3103 both give "310". 392x and 393x both state the price and give "39". Two-digit AIs
+// are returned whole. The result is a view into `ai`.
+std::string_view repeatKey(std::string_view ai)
+{
+    if (ai.size() != 4)
+        return ai;
+    const std::string_view head = ai.substr(0, 3);
+    return head == "392" || head == "393" ? ai.substr(0, 2) : head;
 }
 
 bool hasValidLength(std::string_view ai, std::string_view value)
@@ -168,12 +179,14 @@
             fields.uncommonAIs[ai] = value;
             continue;
         }
-        // A repeated known AI or a value of the wrong length means the text was split where a
-        // value merely contained "(nn)": better plain text than a product with invented fields.
+        // A repeated known AI, a second AI for the same weight or price, or a value of the wrong
+        // length means the text was split where a value merely contained "(nn)", or contradicts
+        // itself: better plain text than a product with invented fields.
+        const std::string_view key = repeatKey(ai);
         for (std::string_view seen : seenKnown)
-            if (seen == ai)
+            if (seen == key)
                 return nullptr;
-        seenKnown.push_back(ai);
+        seenKnown.push_back(key);
         if (!hasValidLength(ai, value) || !storeKnown(ai, value, fields))
             return nullptr;
     }
